When the service holds a version longer than `BDBUS_UPGRADE_VERSION_MAX` bytes, `bdbusctl upgrade versions` cuts it to that size and presents the result as the full version, without any hint. Show the complete version instead, so that two versions differing only near their end can be told apart.

`read_version` allocates `BDBUS_UPGRADE_VERSION_MAX` bytes, calls `bdbus_upgrade_get_version` once and then shrinks the vector to the smaller of `length` and the buffer size. The comment above the function treats `length` as the number of bytes filled, but `upgrade.h` documents it as the length of the whole version, which may exceed the capacity. The clamp therefore does keep the vector within its buffer, but it also discards the one sign that bytes are missing.

`BDBUS_UPGRADE_VERSION_MAX` is 64. For an 80-byte version, the present lines get `length` 80, compute a minimum of 64 and return the first 64 bytes as if they were everything. With the new lines the first call still reports 80, the buffer grows to 80 bytes, the second call fills it, and all 80 bytes are returned. For a 6-byte version, `length` is 6, the loop body never runs, and one call gives the same 6 bytes as today.

Starting with a larger buffer would only move the limit, and failing on a long version would withhold data that the service is willing to give. Since the call already reports the size it needs, I read again with that much room. I use a loop rather than a single retry because the version may change between two calls: if it grows, another read follows, and if it shrinks, the final `resize` uses the newer, smaller `length`. A failing repeat goes through `run.call` with the same description as the first read, so it is reported in the same way.

Once the loop ends, `length` is at most the buffer size, so `std::min` has no purpose here and the `<algorithm>` include goes with it, as probably nothing else in the file needs it. A test should pin down lengths of 0, 64 and 65 bytes: an empty result, a full buffer after one call, and a complete result after a second call.

@@ -7,7 +7,6 @@
 
 #include <bdbus/upgrade.h>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -45,18 +44,25 @@
                       bdbus_upgrade_cpld_get_rollback_flag},
 };
 
-// The buffer starts at BDBUS_UPGRADE_VERSION_MAX bytes and the service reports through length how
-// many of them it filled; whose appears only in the description given to run.call.
+// The buffer starts at BDBUS_UPGRADE_VERSION_MAX bytes, and length receives the size of the whole
+// version, which may be larger; whose appears only in the description given to run.call.
 std::vector<uint8_t> read_version(const session &run, bdbus_upgrade_version which, const std::string &whose)
 {
     std::vector<uint8_t> version(BDBUS_UPGRADE_VERSION_MAX);
     uint32_t length = 0;
-    run.call("read the " + whose + " version", [&] {
+    const std::string intent = "read the " + whose + " version";
+    const auto fetch = [&] {
         return bdbus_upgrade_get_version(which, version.data(), static_cast<uint32_t>(version.size()), &length);
-    });
-    // The clamp keeps the vector within the bytes the buffer holds, even if the reported length is
-    // larger; a reported length of 0 gives an empty vector.
-    version.resize(std::min<size_t>(length, version.size()));
+    };
+    run.call(intent, fetch);
+    // A version that did not fit was cut, so it is read again with the room it needs; the loop
+    // covers one that has grown in between.
+    while (length > version.size()) {
+        version.resize(length);
+        run.call(intent, fetch);
+    }
+    // A reported length of 0 gives an empty vector.
+    version.resize(length);
     return version;
 }
 
